The motion writer benchmark reports only time and bytes per key, and only at the writer's default precision factor. A smaller file can simply mean coarser keys, so a change to the coding can look like a gain while the motions get worse. Run the benchmark at a coarse, the default and the finest precision factor, and report beside the size how far the rebuilt keys stray from their source in position, rotation, scale and time. A run in which a motion fails to be written should end as an error, not report flattering figures.

The benchmark hands each motion to a freshly made writer, times the AddEntry calls and ends with one quality figure, bytes_per_key. That figure describes only half of a lossy coder. The keys are sent as quantised differences, so the byte count can always be bought down by quantising more coarsely, and nothing in the present output shows that this has happened.

The second gap is that the writer is initialised and then used at once, so it runs at its default precision factor, which scene_writer.h gives as 100. The factor ranges from 0 to 1000, and larger is finer. It is the setting that trades size against accuracy, so one point on that curve says little about whether the coder behaves well at the coarse end or the fine end.

The material for an accuracy figure is already in memory. The writer puts the rebuilt keys back into the tracks once a motion's block is written, and the source sequences stay in the tracks vector. After the last pass, each motion therefore holds what a reader of the file would rebuild, and I can read it with GetKeyFrames. Decoding the blocks would be the other route, but it needs a reader and would test that as well, which is more than this benchmark is about.

I take the precision factor from the benchmark's argument and set it on the writer through PrecisionFactorInterface, right after Initialize and before the clock resumes. The interface is obtained with QueryInterface and released straight away, so the reference count on the writer is back where it was before any entry is added. The extra calls are all untimed.

The registration gets three arguments: 10, kDefaultPrecisionFactor and kMaxPrecisionFactor. Using the constants for the last two keeps those rows tied to the writer's own default and limit. The visible consequence is that one row becomes three, and each row's name carries the precision argument. A filter on BM_WriteMotions still matches them all, but anyone who compares saved results by full name has to match the old row with the one at 100. The unit and the three iterations apply to every row.

For the errors I keep the maximum of each kind, not a mean. Differences are coded against the previous key as rebuilt, which is meant to stop errors from piling up along a track. If that ever breaks, the drift shows at the late keys, and a mean over 300 keys would dilute it. Position and scale are measured as the length of the difference vector, and time as an absolute difference in seconds. For example, a source position of (1, 0.5, 0.2) rebuilt as (1.003, 0.5, 0.196) gives a position error of about 0.005. Today that loss leaves no trace in the output.

Rotation needs more care. A quaternion and its negation are the same rotation, so if the source is (1, 0, 0, 0) and the rebuilt value is (-1, 0, 0, 0), a component-wise comparison would report a difference of 2 where there is none. I multiply the conjugate of the source by the rebuilt rotation and take the angle of the result with the absolute value of w, which gives 0 for that pair.

I also avoid taking the arc cosine of the dot product. For a turn of 0.0001 radians the cosine of the half angle is about 1 - 1.25e-9, which rounds to 1 in single precision, so the error would vanish exactly at the fine settings. The vector part of the product is about 0.00005 there and survives, so twice the atan2 of its length and w gives the right angle. The atan2 also makes the measure independent of the quaternion's length, should the rebuilt value not be quite normalised.

Keys are paired by index, not by time, because the rebuilt times may themselves be quantised. The source keys lie a thirtieth of a second apart, well above the 0.01 gap under which a track merges keys, so each track should hold all 300. If one holds fewer, GetKeyFrames fails and the measurement reports that instead of comparing part of a track. Every motion is filled from the same sequences, so comparing the first motion is enough for the figures.

There is one trap in reading accuracy out of the tracks. An entry that fails leaves its motion as it was, which means that the source keys are still there and every error comes out as 0. The present loop drops the result of AddEntry, so a writer that failed on all motions would show 0 bytes per key and, with the new figures, a perfect rebuild. I therefore gather the results in a flag and call SkipWithError after the loop when any entry failed or the keys cannot be read back. Checking a result code per motion adds a hundred trivial tests to a pass that codes 1,800,000 keys, so the timing should not move noticeably.

The error is raised after the loop and not inside it, because leaving the loop early would need the writer released on a second path. Setting the flag lets each pass drain and release as it does now, and the motions, the scene graph and the core services are still released afterwards. That matters more with three rows, since each one sets everything up anew.

The thing to check when running it is the order of the rows. I expect the position, rotation and scale errors to shrink and the bytes per key to grow as the factor goes from 10 to 100 to 1000. I do not enforce that in code, because a benchmark should report such a relation and the writer's tests are probably the better place to demand it. The row at 100 should give the same bytes per key as today, since it sets the factor that the writer already starts with.

@@ -1,5 +1,6 @@
 // Writing motions: 100 motions of 60 tracks with 300 keys each, every key coded against the one
-// before as rebuilt, and the tracks refilled with the rebuilt keys.
+// before as rebuilt, and the tracks refilled with the rebuilt keys. Runs at several precision
+// factors and reports the size of the keys together with the error of the rebuilt ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +22,10 @@
 // Times the motion writer on synthetic swinging bones. TrackKeys makes one smooth key sequence per
 // track, and the motions share these sequences as their source. Each pass restores the motions'
 // keys and makes a new writer with the clock stopped, times only the AddEntry calls, then stops
-// the clock again to drain the writer's blocks and add up their sizes. The core services and the
-// scene graph must be there first, since the writer and the motions are initialized with them.
+// the clock again to drain the writer's blocks and add up their sizes. After the last pass the
+// rebuilt keys are compared with their source. The benchmark's argument is the writer's precision
+// factor. The core services and the scene graph must be there first, since the writer and the
+// motions are initialized with them.
 constexpr uint32_t kMotions = 100;
 constexpr uint32_t kTracks = 60;
 constexpr uint32_t kKeys = 300;
@@ -40,6 +43,44 @@
         keys[k].scale = Vector3(1.0f, 1.0f + 0.05f * std::sin(t), 1.0f);
     }
     return keys;
+}
+
+// The largest errors of rebuilt keys against the source keys they were coded from.
+struct KeyErrors {
+    double position = 0.0;
+    double rotation = 0.0;  // radians
+    double scale = 0.0;
+    double time = 0.0;  // seconds
+
+    void Add(const KeyFrame& source, const KeyFrame& rebuilt) {
+        position = std::max(position, DistanceBetween(source.position, rebuilt.position));
+        rotation = std::max(rotation, AngleBetween(source.rotation, rebuilt.rotation));
+        scale = std::max(scale, DistanceBetween(source.scale, rebuilt.scale));
+        time = std::max(time, std::fabs(double(source.time) - double(rebuilt.time)));
+    }
+
+    static double DistanceBetween(const Vector3& a, const Vector3& b) {
+        return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}.Length();
+    }
+    // The angle of the turn from a to b. q and -q are the same rotation, hence the absolute w; the
+    // vector part keeps small angles that the cosine alone would round away.
+    static double AngleBetween(const Quaternion& a, const Quaternion& b) {
+        Quaternion turn;
+        turn.Multiply(a.Conjugate(), b);
+        const double sine = Vector3{turn.x, turn.y, turn.z}.Length();
+        return 2.0 * std::atan2(sine, std::fabs(double(turn.w)));
+    }
+};
+
+// Compares the keys in `motion` with their source, key by key; false when a track lacks keys.
+bool MeasureErrors(MotionResourceInterface* motion, const std::vector<std::vector<KeyFrame>>& tracks,
+                   KeyErrors& errors) {
+    std::vector<KeyFrame> rebuilt(kKeys);
+    for (uint32_t t = 0; t < kTracks; ++t) {
+        if (Failed(motion->GetKeyFrames(t, 0, kKeys, rebuilt.data()))) return false;
+        for (uint32_t k = 0; k < kKeys; ++k) errors.Add(tracks[t][k], rebuilt[k]);
+    }
+    return true;
 }
 
 void BM_WriteMotions(benchmark::State& state) {
@@ -64,6 +105,8 @@
     // Summed over the passes and never reset, so the per-key figure below has to divide by the
     // iteration count too.
     size_t bytes = 0;
+    const uint32_t precisionFactor = uint32_t(state.range(0));
+    bool written = true;
     for (auto _ : state) {
         state.PauseTiming();
         for (MotionResourceInterface* motion : motions)
@@ -75,8 +118,13 @@
             }
         SceneWriterInterface* writer = w3d_bench::Make<SceneWriterInterface>(&CreateWriterMotion);
         writer->Initialize(core);
+        PrecisionFactorInterface* precision = nullptr;
+        writer->QueryInterface(&PrecisionFactorInterface::kIid, reinterpret_cast<void**>(&precision));
+        precision->SetPrecisionFactor(precisionFactor);
+        precision->Release();
         state.ResumeTiming();
-        for (MotionResourceInterface* motion : motions) writer->AddEntry(motion, &motionName);
+        for (MotionResourceInterface* motion : motions)
+            written &= Succeeded(writer->AddEntry(motion, &motionName));
         state.PauseTiming();
         for (;;) {
             DataBlockInterface* block = nullptr;
@@ -98,10 +146,26 @@
     // no iteration ran.
     state.counters["bytes_per_key"] =
         double(bytes) / double(std::max<int64_t>(1, state.iterations()) * kMotions * kTracks * kKeys);
+    // The motions share their source, so one of them stands for all. An entry that failed leaves
+    // the source keys in place, which would pass for a perfect rebuild.
+    KeyErrors errors;
+    if (!written || !MeasureErrors(motions.front(), tracks, errors))
+        state.SkipWithError("a motion was not written");
+    state.counters["max_position_error"] = errors.position;
+    state.counters["max_rotation_error"] = errors.rotation;
+    state.counters["max_scale_error"] = errors.scale;
+    state.counters["max_time_error"] = errors.time;
     for (MotionResourceInterface* motion : motions) motion->Release();
     scene->Release();
     core->Release();
 }
-BENCHMARK(BM_WriteMotions)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A coarse factor, the writer's default and the finest one it takes.
+BENCHMARK(BM_WriteMotions)
+    ->ArgName("precision")
+    ->Arg(10)
+    ->Arg(kDefaultPrecisionFactor)
+    ->Arg(kMaxPrecisionFactor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
